Turning the mouse wheel over the canvas does nothing in the browser version of the game. The page's mouse buttons, moves and keys are read, but the wheel is not, although the platform already has an input event for it. The browser may even scroll the page under the player instead.

Wheel turns over the canvas should reach the game as whole notches, away from the player positive, at the place where the mouse is. Small trackpad steps should add up to notches. Zooming with Ctrl or Meta, and purely sideways scrolling, must stay the browser's.

The page's listeners are set in one place, where mousedown goes on the canvas, and mouseup, mousemove and the key events go on the window. No wheel callback stands among them, so a wheel turn never becomes an input event here. The platform already has the word for it: input_event.h declares WheelTurned, counted in whole notches with away from the player positive. What is missing is the reading of the browser's event into that form.

Without a listener, the browser also does what it likes with the turn. If the page around the canvas can scroll, it scrolls while the player means to turn something in the game. OnWheel therefore has to do two things: hand over the turn, and tell the browser not to act on it. Returning EM_TRUE from the callback does the second, just as the mouse code answers EM_TRUE for a press.

The browser does not report notches. It reports deltaY with a deltaMode that says whether the number is pixels, lines or pages, and a positive deltaY means towards the player. The sign therefore has to be flipped, and each unit needs its own scale. I take 100 pixels, three lines or one page as a notch. These are the customary steps of a wheel click in browsers rather than something the event states, so they remain an approximation for unusual system settings.

Trackpads and fine wheels send many small deltas, each far less than a notch. Rounding each one would either lose them all or turn every tiny step into a full notch. The WheelCounter class therefore keeps the unfinished part and gives out a notch only when one is complete. It gives out all completed notches as one number, so a fast turn is one WheelTurned event and not a burst. That also fits handedSincePump, whose comment counts each event as one message at most.

I count in three-hundredths of a notch instead of fractions of one. A pixel is then 3 parts, a line 100 and a page 300, so whole deltas add up without rounding error. With fractions, ten steps of a tenth can land just under one in floating point, and the notch would come one step late. Dividing by 300 only when taking the whole notches avoids that.

Some values show the difference. A wheel click away from the player with deltaY of -100 in pixels gives no event today. With the counter it is 300 parts, so the game gets WheelTurned with 1 and nothing is left over. Three trackpad steps of 40 pixels towards the player bring the count to -120, then -240, then -360. The third step hands over -1, and -60 parts remain for the next step.

When the direction reverses, the unfinished part is dropped. After the steps above, a step of -10 pixels is 30 parts the other way. The counter forgets the -60 and stands at 30, so the player does not first have to undo a remainder that was never shown. A turn in the same direction keeps the remainder.

I considered forgetting the remainder after a pause as well, but that would hurt real mice. A browser on a scaled display may send 80 pixels for a click, which is 240 parts. With a timeout, a player who clicks slowly would never get a notch. Without it, the second click reaches 480 and hands over one notch, and the three clicks after it hand over one each. The cost is that a remainder may wait for a later turn, which is harmless.

The count is clamped to 100 notches either way before it is cut to whole ones. No hand turns that far in one event, but the browser's number is an unbounded double. The clamp keeps the conversion to std::int32_t defined whatever arrives.

Some turns are not the game's. OnKey already leaves Ctrl and Meta to the browser, and I follow the same rule here, because Ctrl with the wheel zooms the page and a trackpad pinch commonly arrives in that form. A turn with deltaY of 0 is purely sideways, which WheelTurned cannot express, so it also returns EM_FALSE. For every other turn with a screen open the answer is EM_TRUE, even when no notch is complete yet. Otherwise the page would creep along during the small steps between notches.

The turn should also land where the mouse is. WheelTurned carries no position, so the window system probably goes by the last pointer it was told of. WebInput keeps that position off the picture until the first move, and it also goes stale when the page scrolls under a mouse at rest. I therefore report a mouse move at the wheel event's coordinates just before the notch. The line in OnMouse that does this and updates the cursor moves into a small MoveMouse function, and both handlers call it. An ordinary mouse move keeps its present result, since the expression is the same.

Handing the event over needs the game window, because Hand takes it as an argument. WebInput passes its own window to the sink, but it has no wheel method, and the screen does not offer its window either. OpenHostScreen receives the window, and only one screen can be open at a time, so remembering it there as screenWindow is enough. OnWheel checks OpenWebScreen first, so a window whose screen has closed gets no turns. The next opening sets screenWindow again and clears any unfinished turn along with it.

The wheel listener belongs on the canvas, not on the window. The rest of the page must still scroll when the mouse is over it, and browsers commonly treat wheel listeners on the window as passive, in which case holding back the scroll would have no effect. On the canvas, the callback's answer counts.

A test should drive wheel events on the canvas and look at what the sink receives. It should pin down one notch for -100 pixels, for -3 lines and for -1 page, minus one after three steps of 40 pixels, and the dropped remainder on reversal. It should also check that the move comes before the notch, that Ctrl, Meta and sideways turns reach the browser untouched, and that a small step without a notch still does not scroll the page. Whether the game acts on every notch depends on the window system's side, which still has to be checked in play.

@@ -1,11 +1,14 @@
-// The page's events read for the open screen's window: the mouse and touch on the canvas, keys,
-// gamepads and the page's visibility; the canvas's screen opens here with them. The browser calls
-// in between animation frames, and each event is handed over at once (a key's answer, the full
-// screen among them, must come while the browser's event lasts); nothing ever waits for an event.
+// The page's events read for the open screen's window: the mouse, its wheel and touch on the
+// canvas, keys, gamepads and the page's visibility; the canvas's screen opens here with them. The
+// browser calls in between animation frames, and each event is handed over at once (a key's
+// answer, the full screen among them, must come while the browser's event lasts); nothing ever
+// waits for an event.
 // A page hidden or left gets no animation frames: its messages are handled at once and the
 // player's files kept.
 #include "platform/host/event_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -130,6 +133,59 @@
     return screen->Sink()(window, event);
 }
 
+// The window of the screen opened last, which the wheel's turns are handed over for.
+HWND screenWindow = nullptr;
+
+// The mouse moved to a page position: told to the game, and the system cursor shown over the bars
+// or where the game asks for it.
+void MoveMouse(WebScreen& screen, const CanvasBox& canvas, double x, double y) {
+    ShowCanvasCursor(screen.Input().MouseMove(canvas, x, y, &Hand) || WebCursorShown());
+}
+
+// The wheel's turns counted into whole notches. Trackpads and fine wheels turn by less than a
+// notch at a time: what is left over is kept for the next turn the same way, and forgotten when
+// the wheel turns back.
+class WheelCounter {
+  public:
+    // Adds a turn of delta (towards the player positive, as the browser has it) in the unit of
+    // mode; returns the whole notches now complete, away from the player positive.
+    std::int32_t Turn(double delta, unsigned long mode) {
+        const double turned = -delta * PartsPerUnit(mode);
+        if (turned * parts_ < 0) {
+            parts_ = 0;
+        }
+        parts_ = std::clamp(parts_ + turned, -kMostParts, kMostParts);
+        const double notches = std::trunc(parts_ / kPartsPerNotch);
+        parts_ -= notches * kPartsPerNotch;
+        return static_cast<std::int32_t>(notches);
+    }
+
+    void Forget() { parts_ = 0; }
+
+  private:
+    // A notch is 100 pixels, three lines or one page. Counted in three-hundredths of a notch,
+    // whole pixels and whole lines both add up exactly.
+    static constexpr double kPartsPerNotch = 300;
+    // More than a hand turns in one event: 100 notches.
+    static constexpr double kMostParts = 100 * kPartsPerNotch;
+
+    static double PartsPerUnit(unsigned long mode) {
+        switch (mode) {
+        case DOM_DELTA_LINE:
+            return kPartsPerNotch / 3;
+        case DOM_DELTA_PAGE:
+            return kPartsPerNotch;
+        default:
+            return kPartsPerNotch / 100;
+        }
+    }
+
+    // The turn not yet handed over, away from the player positive.
+    double parts_ = 0;
+};
+
+WheelCounter wheel;
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
     WebScreen* screen = OpenWebScreen();
     if (screen == nullptr) {
@@ -140,7 +196,7 @@
     const auto y = static_cast<double>(event->clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        ShowCanvasCursor(screen->Input().MouseMove(canvas, x, y, &Hand) || WebCursorShown());
+        MoveMouse(*screen, canvas, x, y);
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -150,6 +206,25 @@
     default:
         return EM_FALSE;
     }
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
+    WebScreen* screen = OpenWebScreen();
+    if (screen == nullptr || event->mouse.ctrlKey || event->mouse.metaKey || event->deltaY == 0) {
+        // Zooming the page (a trackpad's pinch comes as Ctrl and the wheel) and scrolling it
+        // sideways stay the browser's.
+        return EM_FALSE;
+    }
+    const std::int32_t notches = wheel.Turn(event->deltaY, event->deltaMode);
+    if (notches != 0) {
+        // The mouse may not have moved since the page opened or scrolled under it: the game is
+        // told where it is before the wheel turns there.
+        MoveMouse(*screen, Canvas(), static_cast<double>(event->mouse.clientX),
+                  static_cast<double>(event->mouse.clientY));
+        Hand(screenWindow, WheelTurned{notches});
+    }
+    // Part of a notch is the game's too: the page must not scroll between notches.
+    return EM_TRUE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -206,6 +281,8 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, &OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnMouse);
+    // On the canvas alone: elsewhere the wheel scrolls the page.
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, &OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
@@ -223,6 +300,9 @@
         return nullptr;
     }
     auto screen = std::make_unique<WebScreen>(window, visible, sink);
+    // A turn left unfinished over an earlier screen is not this one's.
+    screenWindow = window;
+    wheel.Forget();
     ListenToPage();
     return screen;
 }
